The start-up tests compare the level with its expected cells, but they never check which file it belongs to or which saved copy its changes are measured against. They also never open a level in the editing window, either after a normal start or after a start with a broken tile sheet. Without a sheet, Save is judged only by the length of the file. Please cover the file state at start-up, a first successful open with undo and redo, opens that fail, and New, Open, Undo, Redo and Save without a usable sheet.

The present start-up checks look at the level through `Map`, `BackupMap` and `PreviewMap`, and at the picture through `raster()`. That settles which cells the editor holds. It leaves out `LevelName`, the file the level was last opened from or saved to, and `SavedLevel`, the copy that changes are measured against. If either were wrong right after the start, the default-state test would still pass.

This matters because `SavedLevel` decides whether a level counts as changed. `TMainForm` records a level for recovery while it differs from `SavedLevel`. A start that left the two unequal would treat an untouched level as unsaved work. A start-up test is the natural place to pin this, because nothing has been edited yet and the expected answer is simple.

After a normal start the level is the one `ClearFull` makes, so I expect `SavedLevel` to equal `fresh` and `LevelName` to be empty. I also check that `Conflicts` counts 0 and is not resolving, since conflicts can only come from a level that was read. These checks belong beside the existing ones for the three grids, because they describe the same moment.

The start without a usable sheet is different, and the difference should stay visible. There the test already expects `Map` to be `qorv::LevelGrid{}`, because no level was made. `SavedLevel` should then be that same empty grid and not a new level. I compare it directly with `MainForm->Map`, because what matters is that the two agree, and the line before already fixes the value of `Map`.

The broken-sheet test calls the editor still usable after New and Save, yet its only check on the saved file is a size of 2970. Suppose Save wrote 45 full lines holding the wrong tiles: the size would still be 2970 and the present check would pass. Reading `saved.qre` back and comparing it with `fresh` fails in that case. I keep the size check, because it pins the exact length of the format, which reading back does not.

New and Save also change the file state, so I check it after each of them. After New the level has no name and `SavedLevel` equals `fresh`. The fake dialog is then given `path("saved")`, and the file that appears is `saved.qre`. After Save, `LevelName` has to mean that file, and `SavedLevel` still has to equal `fresh`.

For opening a level I use `windows().open`, which does what the Open command does once a file is chosen. Going through the Open button and the fake file dialog would also work, but it would mix the dialog's behaviour into a test about start-up. The fixture's `startEditorOn` is the other candidate. It starts from a different folder and brings in the search for the tile sheet, so a failure there would have more possible causes.

The first open after a normal start should put the file's cells into `Map`, draw them, and set the name and the saved copy. It also takes the undo step, and at that moment the level being replaced is the new one from start-up. So `BackupMap` changes from the empty grid that the default-state test expects to a new level. Undo then has to bring the new level back, and Redo the opened one. I check the raster after the open and after the undo, because a correct grid with a stale picture would still be a fault.

The expected cells come from reading the file with `qorv::loadQRE`, not from `patternedLevel(1)` directly. `SavedLevel` is defined as the level as its file holds it, so the file is the right reference. It also keeps these tests from depending on whether every tile of the pattern survives the character table, which is a question for the format's own tests. A small helper, `levelIn`, does the reading, and the check on `saved.qre` uses it too.

File names need some care. `LevelName` may be spelled differently from the path the test builds, for example relative to the working directory or through a symbolic link in the temporary folder. The tests are about which file is meant, so `fileOf` compares canonical paths through `QFileInfo`. `canonicalFilePath` returns an empty string for a file that does not exist, which could make two wrong names look equal. In each test the expected file has already been read successfully before its name is compared, so that case cannot hide a failure.

Failed opens come in two forms here: a name with no file behind it, and a file that is too short. The text `one short line` has 14 characters, while a row of a level needs 64 bytes, so the second file cannot be a level. Each attempt should add one error, giving 1 and then 2. The level, its saved copy and the picture should remain those of the start. A good file opened afterwards must still load without a third error.

I do not check `BackupMap` after a failed open. `TToolsForm` describes Open as setting the caption, then the backup, then the level, so a failed read may well have taken the backup already. Nothing I know of promises either outcome, and a start-up test should not settle it. For the same reason I check the number of errors and not their wording, since the messages belong to the file layer.

Without a sheet, opening a level differs from the normal case in one important value. No level was made at the start, so the undo step is `qorv::LevelGrid{}` and not the walls and floor of a new level. Undo therefore gives the empty grid and Redo the opened level. Saving under `copy` must then produce a `copy.qre` with the same bytes as `one.qre`, and `errors_` must still hold just the two messages from start-up. This is a separate parameterised test, so it runs for the missing sheet and for the invalid one, and it starts from an editor on which New was never used.

Two comments need to follow. The opening comment should mention the first level opened, and the comment on `StartupTest` says that each test checks the editor just as the fixture started it, whereas the new tests only begin there. No production code has to change, and the existing expectations stay as they are. The checks I am least able to confirm from the declarations alone are those on `SavedLevel` at start-up; they rest on its description as a new level at the start and on its empty initial value, so they deserve a look when the tests are first run.

@@ -1,16 +1,34 @@
-// The editor as it stands right after start-up, and start-up without a usable tile sheet.
+// The editor as it stands right after start-up, the first level opened in it, and start-up
+// without a usable tile sheet.
 
 #include "EditorFixture.h"
 
 #include "levelio/LevelFile.h"
 #include "ui/SpinEdit.h"
 
+#include <QFileInfo>
 #include <QWindow>
 
 using namespace testing_ui;
 
-// Adds nothing to EditorFixture, so each test below checks the editor just as the fixture has
-// started it.
+namespace {
+
+// The level that `file` holds, read without the editor.
+qorv::LevelGrid levelIn(const QString& file) {
+    qorv::LevelGrid level;
+    qorv::loadQRE(file.toStdString(), level);
+    return level;
+}
+
+// The existing file that `name` means, however the name is spelled; empty when there is none.
+QString fileOf(const QString& name) {
+    return QFileInfo(name).canonicalFilePath();
+}
+
+} // namespace
+
+// Adds nothing to EditorFixture, so each test below begins with the editor just as the fixture
+// has started it.
 class StartupTest : public EditorFixture {};
 
 TEST_F(StartupTest, WindowsStandWhereAndHowTheyShould) {
@@ -75,9 +93,57 @@
     EXPECT_EQ(MainForm->Map, fresh);
     EXPECT_EQ(MainForm->BackupMap, qorv::LevelGrid{}) << "no backup is taken at start-up";
     EXPECT_EQ(MainForm->PreviewMap, qorv::LevelGrid{});
+    // The level belongs to no file, and it does not count as changed.
+    EXPECT_TRUE(MainForm->LevelName.isEmpty()) << MainForm->LevelName.toStdString();
+    EXPECT_EQ(MainForm->SavedLevel, fresh);
+    EXPECT_EQ(MainForm->Conflicts.count(), 0);
+    EXPECT_FALSE(MainForm->Conflicts.resolving());
     EXPECT_TRUE(sameImage(raster(), expectedRaster(fresh))) << "the new level, with no outline";
     EXPECT_EQ(panel(0), "");
     EXPECT_EQ(panel(1), "");
+}
+
+// Opened as the Open command opens a file once it is chosen.
+TEST_F(StartupTest, TheFirstLevelOpenedReplacesTheNewOne) {
+    const QString file = path("one.qre");
+    qorv::saveQRE(file.toStdString(), patternedLevel(1));
+    const qorv::LevelGrid opened = levelIn(file);
+
+    windows().open(file);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    EXPECT_EQ(MainForm->Map, opened);
+    EXPECT_EQ(fileOf(MainForm->LevelName), fileOf(file));
+    EXPECT_EQ(MainForm->SavedLevel, opened) << "as its file holds it";
+    EXPECT_EQ(MainForm->Conflicts.count(), 0);
+    EXPECT_TRUE(sameImage(raster(), expectedRaster(opened)));
+
+    // The new level of start-up is the undo step.
+    EXPECT_EQ(MainForm->BackupMap, newLevel());
+    clickButton(ToolsForm->ToolButton5);
+    EXPECT_EQ(MainForm->Map, newLevel());
+    EXPECT_TRUE(sameImage(raster(), expectedRaster(newLevel())));
+    clickButton(ToolsForm->ToolButton6);
+    EXPECT_EQ(MainForm->Map, opened);
+}
+
+TEST_F(StartupTest, AFailedOpenLeavesTheNewLevel) {
+    windows().open(path("none.qre"));
+    EXPECT_EQ(errors_.size(), 1) << "no such file";
+    // One line of 14 characters, where a level has 45 lines of 64.
+    writeFile("short.qre", "one short line\r\n");
+    windows().open(path("short.qre"));
+    EXPECT_EQ(errors_.size(), 2) << "not a whole level";
+
+    EXPECT_EQ(MainForm->Map, newLevel());
+    EXPECT_EQ(MainForm->SavedLevel, newLevel());
+    EXPECT_TRUE(sameImage(raster(), expectedRaster(newLevel())));
+
+    // A good file still opens afterwards, without a further error.
+    const QString file = path("one.qre");
+    qorv::saveQRE(file.toStdString(), patternedLevel(1));
+    windows().open(file);
+    EXPECT_EQ(MainForm->Map, levelIn(file));
+    EXPECT_EQ(errors_.size(), 2);
 }
 
 TEST(Placement, OnlyA640By480ScreenPutsTheWindowInTheCorner) {
@@ -121,6 +187,8 @@
     EXPECT_EQ(shown.pixelColor(shown.rect().bottomRight()), MainForm->palette().button().color())
         << "beyond the picture";
     EXPECT_EQ(MainForm->Map, qorv::LevelGrid{}) << "no level was made";
+    EXPECT_EQ(MainForm->SavedLevel, MainForm->Map) << "and none counts as changed";
+    EXPECT_TRUE(MainForm->LevelName.isEmpty()) << MainForm->LevelName.toStdString();
     EXPECT_EQ(MainForm->ForeTile, 2);
     EXPECT_EQ(MainForm->CurrentTool, toolBrush);
     EXPECT_EQ(ToolsForm->pos(), QPoint(0, 0));
@@ -131,13 +199,43 @@
     qorv::LevelGrid fresh;
     qorv::ClearFull(fresh);
     EXPECT_EQ(MainForm->Map, fresh);
+    EXPECT_EQ(MainForm->SavedLevel, fresh);
+    EXPECT_TRUE(MainForm->LevelName.isEmpty()) << MainForm->LevelName.toStdString();
     dialogs_.nextFileName = path("saved");
     clickButton(ToolsForm->ToolButton3);
     // This is the same size that a Save of keep.qrl gives in ToolsWindowTest, so the level is
     // written in full even without a sheet.
     EXPECT_EQ(readFile("saved.qre").size(), 2970);
+    EXPECT_EQ(levelIn(path("saved.qre")), fresh) << "the right tiles, not only the right size";
+    EXPECT_EQ(fileOf(MainForm->LevelName), fileOf(path("saved.qre")));
+    EXPECT_EQ(MainForm->SavedLevel, fresh);
     // Still only the two messages from start-up: neither New nor Save added an error.
     EXPECT_EQ(errors_.size(), 2);
+}
+
+// A level from a file needs no sheet either, also when New was never used.
+TEST_P(BrokenSheetTest, OpensUndoesAndSavesALevel) {
+    const QString file = path("one.qre");
+    qorv::saveQRE(file.toStdString(), patternedLevel(1));
+    const qorv::LevelGrid opened = levelIn(file);
+
+    windows().open(file);
+    EXPECT_EQ(MainForm->Map, opened);
+    EXPECT_EQ(fileOf(MainForm->LevelName), fileOf(file));
+    EXPECT_EQ(MainForm->SavedLevel, opened);
+
+    // Start-up made no level, so the undo step is the empty grid, without walls.
+    clickButton(ToolsForm->ToolButton5);
+    EXPECT_EQ(MainForm->Map, qorv::LevelGrid{});
+    clickButton(ToolsForm->ToolButton6);
+    EXPECT_EQ(MainForm->Map, opened);
+
+    dialogs_.nextFileName = path("copy");
+    clickButton(ToolsForm->ToolButton3);
+    EXPECT_EQ(levelIn(path("copy.qre")), opened);
+    EXPECT_EQ(readFile("copy.qre"), readFile("one.qre"));
+    EXPECT_EQ(fileOf(MainForm->LevelName), fileOf(path("copy.qre")));
+    EXPECT_EQ(errors_.size(), 2) << "only the messages from start-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BrokenSheetTest,
